When someone types a bare name such as 四月, with no dot in it, into the save dialog, the dialog hands back just that name. It ignores the file type selected below, so its overwrite question concerns the bare name too. The dialog also opens on the first file type even when the suggested name belongs to another one.

The save dialog should start on a file type that fits the suggested name. A bare name should take the suffix of the selected type, or the suggested name's suffix when that type covers any file. The suggested name must stay as the caller gave it, and opening files must work as before.

`AskSaveFileName` builds a `QFileDialog` from the suggested name and the filter string, sets `AcceptSave` and `AnyFile`, and passes it to `run`. After the dialog is accepted, `run` returns the first entry of `selectedFiles()`. No default suffix is set along the way, so Qt has nothing to add to a name typed without one. Nothing compares the suggested name with the filters either, so the dialog starts on Qt's default, the first filter.

Take the suggested name `三月.csv` with the filter `工作簿 (*.xlsx);;文本 (*.csv)`. Today the dialog starts on the workbook type, although the suggestion is a CSV file. If the user replaces the name with `四月`, the result is a path ending in `四月`. With the new lines the dialog starts on `文本 (*.csv)`, and the same typing gives a path ending in `四月.csv`. If the user first switches to the workbook type, it gives `四月.xlsx`.

The unit sheet builds its suggestion from a base name, a dot and a suffix, and it may well complete a bare name itself after the call. Even so, the dialog is the better place for this. Qt applies the default suffix before it asks about overwriting, so the question is about the file that will really be written. A suffix appended to the returned string comes too late: the user is asked about `四月` while `四月.csv` is the file at risk. That rules out patching the string at the end of `run`, and `setDefaultSuffix` is the natural tool.

A fixed default suffix taken from the suggestion would be simpler, but it would be wrong as soon as the user picks another type. The suffix therefore has to follow the selection. `filterSelected` fires when the user chooses a type, so I connect it to the same lambda that sets the starting value. The dialog is the context object, so the connection lives no longer than the dialog that the lambda captures by reference.

The suffixes come from the filter text itself, through a small regular expression that collects what follows each `*.`. A filter such as `(*)` or `(*.*)` yields an empty list, and then the suggestion's own suffix is the default. If a filter lists several suffixes and the suggested one is among them, the suggested one wins; otherwise the first listed suffix is used. If neither the filter nor the suggestion has a suffix, the default is empty and a bare name comes back as typed.

Choosing the starting type needs some care. I change it only when the current filter names suffixes and the suggested one is not among them, so a dialog that already starts on a fitting type or on all files is left alone. In save mode Qt may also rewrite a name's extension to the filter's first pattern when a filter is selected. With `(*.txt *.csv)` that could turn `三月.csv` into `三月.txt`, so I select the suggested file name again straight afterwards. Only the file name is passed, because the constructor has already dealt with any directory in the suggestion.

This setup belongs in `run`, after Qt's own dialog has been chosen and before `ExecDialog`, so that filter selection acts on the widgets the user will see. It is guarded by `acceptMode()`, and `suggested` has an empty default, so the open path can keep calling `run(dialog)` as it does now. Qt adds the default suffix only to a name without a dot. A name like `2024.05` therefore counts as having a suffix and comes back unchanged, which is why I limit the promise to names without a dot.

A test can answer the save dialog through `TDialogHook`. It should pin down the filter selected at the start, the untouched suggestion, and `四月` coming back as `四月.csv`. It should also emit `filterSelected` with the workbook filter and expect `四月.xlsx`, because calling `selectNameFilter` from code probably does not emit that signal. An all-files filter should give the suggestion's suffix, and a name typed with its own extension should come back as it is.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -31,7 +33,47 @@
     }
 };
 
-QString run(QFileDialog &dialog)
+// The suffixes a name filter lists: "xlsx" and "xls" for "(*.xlsx *.xls)",
+// none for one that takes any file.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// Starts a save dialog on a file type that fits the suggested name, and
+// gives a name typed without a suffix that of the type chosen. Qt adds it
+// before it asks about overwriting.
+void followFileType(QFileDialog &dialog, const QString &suggested)
+{
+    const QFileInfo file(suggested);
+    const QString suffix = file.suffix();
+    const QStringList current = filterSuffixes(dialog.selectedNameFilter());
+    if (!current.isEmpty() && !current.contains(suffix, Qt::CaseInsensitive)) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                // Qt may have put the filter's first suffix on the name.
+                dialog.selectFile(file.fileName());
+                break;
+            }
+        }
+    }
+    const auto useSuffixOf = [&dialog, suffix](const QString &filter) {
+        const QStringList suffixes = filterSuffixes(filter);
+        const bool fits = suffixes.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(fits ? suffix : suffixes.value(0, suffix));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
+QString run(QFileDialog &dialog, const QString &suggested = QString())
 {
     // Qt's own dialog, which speaks Chinese whatever the desktop's
     // language (a desktop's native one follows the desktop); it owns the
@@ -43,6 +85,8 @@
         for (int column : {1, 3})
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        followFileType(dialog, suggested);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
@@ -57,7 +101,7 @@
     dialog.setObjectName(QStringLiteral("dlgSaveFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return run(dialog);
+    return run(dialog, suggested);
 }
 
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
